Adding a smart folder under a name that another folder already has leaves two entries in the list that look the same. This happens easily, because every folder added without a name of its own gets "New smart folder".

A newly added folder should get a name that no other smart folder has. If the requested name is free, keep it as it is. If it is taken, ignoring upper and lower case, put the first free number after it, counting from 2, as in "New smart folder 2". The names of existing folders must not change.

Today `addNewSmartFolder` inserts a record, calls `setName(name)`, saves, and then updates the windows. Nothing between the insertion and the save looks at the names of the other folders, so a second folder called "Errands" is stored exactly like the first. The default name makes this common. An empty name becomes "New smart folder", and the command that inserts a folder without asking passes that same text, so adding two folders in a row without renaming the first gives two identical entries.

The right moment for the check is inside `addNewSmartFolder`, after `setName` and before `saveOrLog`. If I compared the `name` argument before setting it, an empty argument would match nothing and the default text would slip through as a duplicate. I could repeat the default text here, but then it would have to stay in step with the setter. Reading `folder->name()` back after `setName` covers both an empty argument and any other adjustment the setter may make. It costs a second `setName` call, but only when the name has to change.

The other names come from `arrangedObjects()`, which already returns all the smart folders. The context answers fetches from memory, so that list includes the record that has just been inserted and not yet saved. If the new folder counted as one of the others, its own name would always look taken and every new folder would get a number. The helper therefore compares pointers and skips the folder it is naming. That is safe because the context keeps one object per record.

I compare names without regard to case because the list is also sorted that way: "errands" and "Errands" stand next to each other and are as easy to confuse as exact duplicates. A `QSet<QString>` of case-folded names makes each check a simple lookup, and it needs only one new Qt include. The name that is stored keeps the case the user gave, since folding applies only to the comparison.

Take a list that holds "Errands" and a call with "errands". Under the present lines the new folder is saved as "errands". Under the new ones the folded name is found in the set, "errands 2" is free, and that becomes the name. With "New smart folder" and "New smart folder 2" both present, an empty argument gives a second "New smart folder" today and "New smart folder 3" afterwards. If only "New smart folder 2" exists, the plain name is free and stays as it is.

The search takes the first free number, so a gap left by a deleted folder is filled again. It always ends, because each number it passes over belongs to an existing folder and there are finitely many of those. I build the candidate by concatenation rather than with chained `arg` calls, since a user's name may contain "%1" or "%2" and a chained `arg` would then substitute into the name itself. I also leave a number the user typed alone: if "Budget 2024" is taken, the result is "Budget 2024 2", because counting on to "Budget 2025" would change what the name means.

If the fetch fails, `arrangedObjects()` gives an empty list, the set is empty, and the folder keeps the requested name, which is what happens today. Both `setName` calls come before the save, so the stored record carries the final name, and the view and the properties window open only after that. The one thing a caller can notice is that the returned folder's name may differ from the argument. The comment at the top of the file should say so, because it describes what creating a folder does.

A test should add a folder with an empty name twice and expect "New smart folder" and then "New smart folder 2". It should also add a name that differs from an existing one only in case and expect a number, fill a gap in the numbers, and check that a free name is kept unchanged. It is worth asserting as well that the older folder's name is the same afterwards.

@@ -3,14 +3,44 @@
  * the store on each arrangedObjects call. Creating, deleting and stepping through the folders go
  * through the store and the SmartFolderListHost window interface. selectedFolder hides a selected
  * folder that has since been deleted, so the selection is read through it everywhere here rather
- * than from m_selected.
+ * than from m_selected. A new folder never shares its name with another one: when the name is taken,
+ * the new folder gets a number after it.
  */
 #include "lists/smartfoldersarraycontroller.h"
 
 #include "model/smartfolder.h"
 #include "store/objectcontext.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The name to give `folder` so that it can be told from the others: its own when no other folder in
+// `all` has it, else that name with the first free number after it, counting from 2 ("Errands 2").
+// Case does not count, as it does not in the order of the list.
+QString distinctName(const SmartFolder& folder, const std::vector<SmartFolder*>& all)
+{
+    QSet<QString> taken;
+    for (const SmartFolder* other : all)
+        if (other != &folder)
+            taken.insert(other->name().toCaseFolded());
+
+    const QString wanted = folder.name();
+    if (!taken.contains(wanted.toCaseFolded()))
+        return wanted;
+
+    // Each number passed over belongs to an existing folder, so the loop ends.
+    for (int number = 2;; ++number) {
+        // Joined rather than filled in with arg(): the name may itself contain "%1".
+        const QString numbered = wanted + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(numbered.toCaseFolded()))
+            return numbered;
+    }
+}
+
+} // namespace
 
 SmartFoldersArrayController::SmartFoldersArrayController(ObjectContext& context, SmartFolderListHost& host)
     : m_context(context), m_host(host)
@@ -41,6 +71,11 @@
 {
     auto* folder = m_context.insertNewObject<SmartFolder>(QStringLiteral("smartFolder"));
     folder->setName(name);
+    // Works on the name read back from the folder, because setName turns an empty name into the
+    // default one. The list already holds the new folder; distinctName leaves it out.
+    const QString distinct = distinctName(*folder, arrangedObjects());
+    if (distinct != folder->name())
+        folder->setName(distinct);
     // Saved at once, before the windows are updated.
     saveOrLog(m_context);
     m_host.showAllTasksView();
